Encoding a text with any non-ASCII character for a BIFF record first builds a complete UTF-16 copy of it, and only then produces the record bytes. The overload that takes an existing result promises to reuse its buffer, yet it still sets up that extra copy for every such text, which is wasteful when many strings are encoded in a row. Encoding should write into the caller's buffer without an intermediate copy of the text. The bytes, the wide flag and the unit counts must stay exactly as they are, for invalid UTF-8 too.

EncodeForBiff has two forms, and the one that takes an EncodedString exists so that its buffer can be used again. The shared string table code calls it that way, probably once per string in the pool. For plain ASCII the promise holds, because the bytes are assigned straight into out.bytes. For anything else the function creates a local std::u16string, reserves utf8.size() units in it, fills it with decoded units, and only then copies them into out.bytes.

That local string is the cost I want to remove. It reserves one 16-bit unit per input byte, so it takes about twice the size of the UTF-8 text, and it is released when the function returns. Unless the text is short enough for the string's inline storage, every accented or non-Latin string costs an allocation that the caller cannot avoid, however large the buffer in out already is.

The copy exists for one reason: the narrow or wide form depends on the whole text. A single character above U+00FF at the very end makes every earlier character take two bytes. The decision really needs only two facts, though, namely the number of units and whether any code point exceeds 0xFF. Neither requires the units to be stored, so a first pass can find both and a second pass can write the bytes.

Utf16Length already does half of that first pass. It walks the text with DecodeUtf8 and counts two units from U+10000 up and one otherwise. I therefore put the counting into one function, MeasureUtf8, which also records the width, and let Utf16Length return its unit count. The count that callers compare with limits and the count stored in an EncodedString then come from the same loop, instead of two loops that have to be kept in step.

I considered writing narrow bytes optimistically and widening them in place when the first large character appears. That decodes only once, but it needs a backwards expansion step and a switch of mode in the middle of the loop, and both are easy to get wrong. Another option is a thread-local or static scratch std::u16string, which keeps the allocation out of the common case but holds memory indefinitely and still writes each character twice. Two passes over the input are simpler, and their price is decoding the non-ASCII characters a second time.

The ASCII shortcut stays, but its test changes. Today a separate loop looks for a byte of 0x80 or more. After measuring, I can tell from the result: the text is ASCII exactly when it is not wide and has as many units as bytes. Comparing the sizes alone is not enough, because an invalid byte also gives one unit for one byte. Such a byte decodes to U+FFFD, which is above 0xFF, so the width flag excludes it. Any valid non-ASCII character that is still narrow takes two bytes for one unit, so the sizes differ there.

Take the two bytes 61 FF as an example. The present lines find FF in the ASCII loop, decode the units 0061 and FFFD, set wide, and store 61 00 FD FF with units equal to 2. Under the new lines MeasureUtf8 returns 2 units and wide, the size comparison alone would match, but the width check sends the text to the wide loop. That loop stores the same 61 00 FD FF.

A mixed text shows the surrogate pair. The letter a, then U+03A9, then U+1F600 take seven bytes of UTF-8. Today they become four units in the temporary string and then the eight bytes 61 00 A9 03 3D D8 00 DE. With the new code the first pass gives 4 units and wide, eight bytes are secured in out.bytes, and the second pass appends the same eight bytes directly. The pair arithmetic is unchanged: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00.

For narrow text the second pass can copy runs of ASCII whole and convert only the characters between them. AppendLatin1AsUtf8 already scans for such runs in the opposite direction, with its own inner loop. I move that scan into SkipAscii and use it in the measuring pass, in the narrow loop and in AppendLatin1AsUtf8. The last of these still appends the run and then handles the byte at which it stopped, so its output is the same.

The buffer needs some care as well. The present code calls out.bytes.reserve with the exact size, even when the existing capacity is larger. Before C++20, a reserve with a smaller value is a non-binding request to shrink, so a short string after a long one may give up the very buffer that was meant to be kept. I call reserve only when the required size exceeds the capacity. That makes the reuse hold regardless of how the library treats the smaller request.

I prefer appending to the string over resizing it and writing through a pointer. A resize would fill the buffer with zeros first, and the pointer would depend completely on both passes agreeing about the size. Both passes do decode with DecodeUtf8 and both treat a byte below 0x80 as one unit, so they agree. With appending, however, a future mistake in the count would cost a reallocation and not a write past the end.

The restriction on aliasing does not change. out.bytes is still cleared before the text is read, so utf8 must not point into it, and the comment that says so stays correct. An empty text measures as zero units and not wide, which equals its size, so it takes the ASCII branch and leaves an empty result. Both wide and units are now set right after measuring, so a value from an earlier call cannot remain in either of them.

The comment at the top of the file describes the old sequence, in which the text is decoded into units before the form is chosen. It has to describe the two passes instead, and it should say that Utf16Length is the counting pass alone. That is a stronger reason for the two counts to agree than a shared decoder was.

A test should encode several texts into one EncodedString in turn: a long wide one, a short narrow one with accents, a plain ASCII one and an invalid one. For each it should compare wide, units and bytes with the values a fresh result gives, and compare units with Utf16Length. The existing cases with accented Latin text, a surrogate pair and an FF byte already cover the main branches and should pass as they are. A text whose only wide character comes last is also worth pinning down, because there the form depends on the first pass reaching the end.

@@ -2,9 +2,10 @@
  * Converts workbook strings to UTF-8 and back. On the way in, 16-bit text can be gathered with
  * AppendUtf16Bytes over several calls and then converted at once by AppendUtf16AsUtf8, so a
  * surrogate pair split between two pieces is still joined. On the way out, EncodeForBiff decodes
- * the UTF-8 into UTF-16 units and picks the narrow or wide form only after seeing all of them.
- * Utf16Length uses the same decoder, so its count agrees with the `units` of EncodeForBiff, for
- * broken input too.
+ * the UTF-8 twice: once to count the UTF-16 units and pick the narrow or wide form, and once to
+ * write the record bytes straight into the result. Plain ASCII is copied after the first pass.
+ * Utf16Length is the counting pass alone, so its count agrees with the `units` of EncodeForBiff,
+ * for broken input too.
  */
 #include "platform/xls/text_codec.h"
 
@@ -35,6 +36,34 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Writes one UTF-16 unit, low byte first: U+20AC is stored as AC 20.
+void AppendUnitLe(std::string& out, char16_t unit)
+{
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Writes a code point as one UTF-16LE unit, or as a surrogate pair from U+10000 up: U+1F600 becomes
+// 3D D8 00 DE.
+void AppendCodePointAsUtf16Le(std::string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        AppendUnitLe(out, static_cast<char16_t>(cp));
+        return;
+    }
+    const char32_t v = cp - 0x10000;
+    AppendUnitLe(out, static_cast<char16_t>(0xD800 + (v >> 10)));
+    AppendUnitLe(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// Returns the position of the first byte at or after `pos` that is not ASCII, or the size of `s`.
+std::size_t SkipAscii(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 // Decodes one code point at `pos` and advances; an invalid sequence (bad
@@ -92,6 +121,33 @@
     return cp;
 }
 
+// What has to be known about a text before its first byte can be written to a record.
+struct TextShape {
+    std::size_t units = 0;
+    bool wide = false;
+};
+
+TextShape MeasureUtf8(std::string_view s)
+{
+    TextShape shape;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = SkipAscii(s, pos);
+        shape.units += end - pos;
+        pos = end;
+        if (pos == s.size())
+            break;
+        const char32_t cp = DecodeUtf8(s, pos);
+        // Code points from U+10000 up are stored as a surrogate pair and count twice.
+        shape.units += cp >= 0x10000 ? 2 : 1;
+        // One such character makes the whole string wide. That includes U+FFFD, so a single invalid
+        // byte is enough, while a text with nothing above ÿ (U+00FF) stays at one byte per
+        // character.
+        if (cp > 0xFF)
+            shape.wide = true;
+    }
+    return shape;
+}
+
 }  // namespace
 
 void AppendLatin1AsUtf8(std::string& out, const char* bytes, std::size_t count)
@@ -99,9 +155,7 @@
     std::size_t i = 0;
     while (i < count) {
         // Runs of ASCII go over as they are.
-        std::size_t ascii = i;
-        while (ascii < count && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
+        const std::size_t ascii = SkipAscii(std::string_view(bytes, count), i);
         out.append(bytes + i, ascii - i);
         if (ascii == count)
             break;
@@ -156,67 +210,37 @@
     // `out` may hold an earlier result, so both fields are reset, while the buffer is kept for
     // reuse. `utf8` must not point into `out.bytes`, which is emptied before the text is read.
     out.bytes.clear();
-    out.wide = false;
-    // Fast path: plain ASCII is already the compressed form.
-    bool ascii = true;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+    const TextShape shape = MeasureUtf8(utf8);
+    out.wide = shape.wide;
+    out.units = shape.units;
+    // Fast path: plain ASCII is already the compressed form. Equal sizes alone do not prove it,
+    // since an invalid byte gives one unit too, but that unit is U+FFFD and makes the text wide.
+    if (!shape.wide && shape.units == utf8.size()) {
         out.bytes.assign(utf8);
-        out.units = utf8.size();
         return;
     }
-    std::u16string units;
-    // Enough for any input: a byte yields at most one unit, and the two units of a surrogate pair
-    // come from four bytes.
-    units.reserve(utf8.size());
-    bool wide = false;
+    // Only asks for growth: before C++20, `reserve` with a smaller value may shrink the buffer.
+    const std::size_t size = shape.wide ? shape.units * 2 : shape.units;
+    if (size > out.bytes.capacity())
+        out.bytes.reserve(size);
+    if (shape.wide) {
+        for (std::size_t pos = 0; pos < utf8.size();)
+            AppendCodePointAsUtf16Le(out.bytes, DecodeUtf8(utf8, pos));
+        return;
+    }
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            wide = true;
-        } else {
-            units.push_back(static_cast<char16_t>(cp));
-            // One such character makes the whole string wide. That includes U+FFFD, so a single
-            // invalid byte is enough, while a text with nothing above é (U+00E9) stays at one byte
-            // per character.
-            if (cp > 0xFF)
-                wide = true;
-        }
-    }
-    out.wide = wide;
-    out.units = units.size();
-    if (wide) {
-        out.bytes.reserve(units.size() * 2);
-        for (char16_t u : units) {
-            // Low byte first: U+20AC is stored as AC 20.
-            out.bytes.push_back(static_cast<char>(u & 0xFF));
-            out.bytes.push_back(static_cast<char>(u >> 8));
-        }
-    } else {
-        // Every unit is at most 0xFF here, so the cast to one byte loses nothing.
-        out.bytes.reserve(units.size());
-        for (char16_t u : units)
-            out.bytes.push_back(static_cast<char>(u));
+        const std::size_t end = SkipAscii(utf8, pos);
+        out.bytes.append(utf8.data() + pos, end - pos);
+        pos = end;
+        // Every code point is at most 0xFF here, so the cast to one byte loses nothing.
+        if (pos < utf8.size())
+            out.bytes.push_back(static_cast<char>(DecodeUtf8(utf8, pos)));
     }
 }
 
 std::size_t Utf16Length(std::string_view utf8)
 {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        // Code points from U+10000 up are stored as a surrogate pair and count twice.
-        units += cp >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    return MeasureUtf8(utf8).units;
 }
 
 }  // namespace platform::xls
